The Search dialog's tests barely cover how the date controls react to each other. On the Date page they check that a date turns on "Select" and the first time box, but not that emptying the date turns both off again and clears the time. Nothing checks that the second date and time show only for "Happened on", on either page with dates, or that the Advanced page's time boxes are enabled only beside a valid date. Please cover these cases, so that a stale time or a stray second date cannot slip into a search unnoticed.

The Date page test covers one direction only. With "Ended on" chosen, it types "2/3/2001" into `m_FirstDate`, expects "Select" and the `IDC_SEARCH_FIRST_TIME` edit to be enabled, and then clicks OK. It never takes the date away again after typing it. The declaration of `CSearchDateDlg::FollowDate` promises both directions: with a date, "Select" and the time edit go on, and without one both go off and the time is emptied. The second half of that promise is what I want to pin down here.

The missing half matters because a time left in a disabled edit is easy to overlook. Suppose `FollowDate` disabled the edit but kept its text. A user who types a date and "10:00", empties the date and types another one would get the old time back without asking for it. The present lines would still pass, because they stop after the first date.

So I extend that test in place, before its click on OK. It types "10:00" into the time edit and sets the date to an empty text. It then expects "Select" to be disabled, the time edit to be disabled, and its text to be empty. With a `FollowDate` that forgot to empty the time, the present lines report nothing, whereas the new comparison sees "10:00" where it expects an empty text. Afterwards the test types "2/3/2001" again and expects "Select" to be back, so the OK that follows still confirms the same date as before.

The second gap is the second date and time pair. The Date page test checks that `m_SecondDate` is hidden, but only after "Ended on" has been chosen. `CSearchDatesPage::ShowMode` is documented to show the second pair for mode 0, and both pages with dates inherit it. Each page has its own `OnModeChange`, though, so one page could stop calling it while the other still works. That is a reason to run the same check on both pages.

I write that check once, as a helper taking a `CSearchDatesPage&`, since `m_Mode`, `m_nModeIndex`, `m_SecondDate` and `ChosenMode` are all public members of that base. The alternative is to repeat the loop in a test per page, and then the two copies could drift apart. The helper reaches the date through `m_SecondDate` and the time through `IDC_SEARCH_SECOND_TIME`.

The helper goes through modes 1, 0, 2 and 0 in that order. A plain 0, 1, 2 would show the pair being hidden but never being brought back, and a pair that stays hidden after the user returns to "Happened on" is just as wrong. For mode 1 the expected visibility is false, for the following 0 it is true, for 2 it is false and for the last 0 it is true. It also compares `ChosenMode()` with the mode it has just picked, so that a failure to select the entry is not mistaken for a failure to show or hide the pair.

The loop over date cases on the Advanced page gets one extra expectation right after it chooses the mode: `m_SecondDate` is visible exactly when the mode is `kHappened`. The same loop then fills in the page's fields whatever the mode is. Confirming the visibility first makes it clear in which of the cases the second date is a field that the user can see.

The third gap is the Advanced page's time edits. Its `FollowDate` has a stricter rule than the Date page's: the time edit goes on while the date text is a valid date. I test both pairs with "1/2/2001", "soon", "1/5/2001" and an empty text, expecting enabled, disabled, enabled and disabled. "soon" is the interesting value, because an implementation that only asked whether the date had any text would enable the time for it. The valid date after it shows that the edit recovers. I choose mode 0 first so that the second pair is on view as well.

There are some things I deliberately leave unasserted. The Advanced page's rule says nothing about emptying the time, so I only check whether the edit is enabled. On the Date page I do not state what "Select" does when the second date alone is emptied, because the rule does not settle that clearly. Asserting either would turn a guess into a requirement.

No change to the dialog itself is needed, since these checks only hold it to the behaviour its pages already document. The new tests end each dialog with `Cancel()`, because they are about the controls and not about what is stored. The comment at the top of the file summarises what the tests cover, so it now also names the controls that follow the mode and the dates.

@@ -1,6 +1,6 @@
 // The Search dialog on its own: the Simple page's text box and "Select", what each page stores on OK,
-// the date check that keeps the dialog open, the options that "More >>" hides, the counts in the scope
-// choices and the Advanced page as the screen shows it.
+// the date check that keeps the dialog open, the controls that follow the mode and the dates, the options
+// that "More >>" hides, the counts in the scope choices and the Advanced page as the screen shows it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,17 @@
   CString text;
   window.GetDlgItemText(id, text);
   return text.GetString();
+}
+
+// Goes through the modes of a page with dates, coming back to "Happened on" from each of the others.
+void ExpectSecondPairOnlyForHappenedOn(CSearchDatesPage& page) {
+  for (const int32_t mode : {1, 0, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Choose(page, page.m_Mode, page.m_nModeIndex[mode]);
+    EXPECT_EQ(page.ChosenMode(), mode);
+    EXPECT_EQ(page.m_SecondDate.IsWindowVisible() != FALSE, mode == 0);
+    EXPECT_EQ(page.GetDlgItem(IDC_SEARCH_SECOND_TIME)->IsWindowVisible() != FALSE, mode == 0);
+  }
 }
 
 class SearchDialog : public ::testing::Test {
@@ -237,6 +248,7 @@
     const INT_PTR result = Open(CSearchDlg::kAdvancedPage, [&] {
       CSearchAdvancedDlg& page = m_dialog.m_AdvancedPage;
       Choose(page, page.m_Mode, page.m_nModeIndex[c.mode]);
+      EXPECT_EQ(page.m_SecondDate.IsWindowVisible() != FALSE, c.mode == kHappened);
       page.SetDlgItemText(IDC_SEARCH_NAME, L"  Alpha ");
       page.SetDlgItemText(IDC_SEARCH_CATEGORY, L"Complaints");
       page.SetDlgItemText(IDC_SEARCH_FIRST_DATE, c.firstDate);
@@ -280,6 +292,14 @@
     page.m_FirstDate.SetWindowText(L"2/3/2001");
     EXPECT_TRUE(SelectEnabled());
     EXPECT_TRUE(page.GetDlgItem(IDC_SEARCH_FIRST_TIME)->IsWindowEnabled());
+    // Without its date the time is emptied, and it goes off together with "Select".
+    page.SetDlgItemText(IDC_SEARCH_FIRST_TIME, L"10:00");
+    page.m_FirstDate.SetWindowText(L"");
+    EXPECT_FALSE(SelectEnabled());
+    EXPECT_FALSE(page.GetDlgItem(IDC_SEARCH_FIRST_TIME)->IsWindowEnabled());
+    EXPECT_EQ(ItemText(page, IDC_SEARCH_FIRST_TIME), L"");
+    page.m_FirstDate.SetWindowText(L"2/3/2001");
+    EXPECT_TRUE(SelectEnabled());
     mfctest::Click(m_dialog, IDOK);
   });
   EXPECT_EQ(result, IDOK);
@@ -290,6 +310,43 @@
   EXPECT_EQ(CriterionText(m_dialog.m_DateCriterion, KcxTypes::EP_START_DATE), L"");
   EXPECT_EQ(m_criterion.m_szAnyText, L"untouched");
   EXPECT_EQ(CriterionText(m_criterion, KcxTypes::EP_END_DATE), L"");
+}
+
+TEST_F(SearchDialog, TheSecondDateAndTimeShowOnlyForHappenedOn) {
+  Open(CSearchDlg::kDatePage, [&] {
+    SCOPED_TRACE("Date page");
+    ExpectSecondPairOnlyForHappenedOn(m_dialog.m_DatePage);
+    Cancel();
+  });
+  Open(CSearchDlg::kAdvancedPage, [&] {
+    SCOPED_TRACE("Advanced page");
+    ExpectSecondPairOnlyForHappenedOn(m_dialog.m_AdvancedPage);
+    Cancel();
+  });
+}
+
+// On the Advanced page a time edit is on only while the text of its date is a valid date.
+TEST_F(SearchDialog, TheAdvancedTimesGoOnOnlyWithAValidDate) {
+  Open(CSearchDlg::kAdvancedPage, [&] {
+    CSearchAdvancedDlg& page = m_dialog.m_AdvancedPage;
+    Choose(page, page.m_Mode, page.m_nModeIndex[0]);
+    const struct {
+      CDateEdit* date;
+      int time;
+    } pairs[] = {{&page.m_FirstDate, IDC_SEARCH_FIRST_TIME}, {&page.m_SecondDate, IDC_SEARCH_SECOND_TIME}};
+    const struct {
+      const wchar_t* typed;
+      bool enabled;
+    } steps[] = {{L"1/2/2001", true}, {L"soon", false}, {L"1/5/2001", true}, {L"", false}};
+    for (const auto& pair : pairs) {
+      for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "time " << pair.time << " \"" << std::wstring(step.typed) << '"');
+        pair.date->SetWindowText(step.typed);
+        EXPECT_EQ(page.GetDlgItem(pair.time)->IsWindowEnabled() != FALSE, step.enabled);
+      }
+    }
+    Cancel();
+  });
 }
 
 TEST_F(SearchDialog, TheAdvancedPageWithItsOptionsShown) {
